In the process status report, the thread lines of one process do not line up when their numbers differ in length. A longer TID pushes the rest of its line to the right, a time above 99999 ms pushes User Time, and the rule and total follow only the last thread's line. Within each process, every thread line, the rule and the total should share the same columns, so that the times can be read downwards. The general total should start its times where those of the last listed process start. Reports whose numbers fit today's columns must keep their exact text.

The thread list of a process is meant to be read as a table: the thread lines, then a rule of dashes, then a total. Each line is formatted on its own, though, with fixed minimum widths: `%-4u` for the TID, `%-5d` for the priority, `%-2d` for the state and `%-5u` for each time. A printf width is only a minimum, so a number that is longer than its field pushes everything after it to the right, on that line alone.

The rule and the total try to adapt, but only halfway. `listProcess` sets `width` from the size of each thread's first part as it goes, so after the loop `width` holds the value of the last thread only. If the last thread has a short TID and an earlier one has a long TID, the total lines up with the last line and not with the earlier one. If the last thread is the widest, the total lines up with it and the earlier lines stand too far left.

This is an ordinary case on Linux. Thread ids there are not limited to four digits, and a process that started early and creates a thread much later easily owns both a short and a long id. The times are in milliseconds, so a thread needs only a hundred seconds of CPU time to reach six digits, and a sum gets there sooner.

Take a process with TID 9998 followed by TID 10001, with ordinary priorities and one-digit states. The first part of the first line has 49 characters and that of the second has 50. `System Time=` therefore starts one character further right on the second line, and so does `Priority=`. The rule and the total use 50, so the line for TID 9998 is the odd one out. With the new code the TID column is five wide for both threads, both first parts have 50 characters, and all four lines agree.

The times have the same fault even when the ids are equally long. Two threads with system times of 60000 and 70000 print five digits each, but their total is 130000. Today the total's `User Time=` stands one character right of the threads' `User Time=`, and the 17 dashes are one short of `System Time=130000`, which has 18 characters. With the new code the system column is six wide in that process, the first dash run has 18 characters, and `User Time=` starts at the same place everywhere.

The cause is that the widths depend on all the threads, while each line is written before the later threads have been looked at. So I need one pass over the thread records before the first line goes out. That pass can also compute the two sums, because they decide how wide the time columns must be. `summarizeThreads` does this and returns the columns together with the sums, and the printing loop is left with nothing to accumulate.

I considered simply keeping the largest `width` seen in the existing loop. That would place the rule and the total correctly under the widest line, but the narrower thread lines have already been handed to the sink by then. Padding only the end of the first part would also be incomplete, because `Priority=` and `State=` would still shift with the TID. Giving each number its own column width fixes both.

Raising the fixed minimums, for example to seven digits for the TID, would be a smaller change. It would alter every report, including those that line up today, and it would only move the limit for the times. I prefer to start from the present widths of 4, 5, 2, 5 and 5 and let a column grow only when a number in that process needs it.

For the time columns it is enough to measure the sums. The times are unsigned and are added in 64 bits, so a sum never has fewer digits than any of its parts. The TID, the priority and the state have no sum, so `widen` measures them thread by thread. The priority is measured as the signed number that is printed, so a minus sign counts towards its width.

The state column is in the set for completeness. The state texts are described as all 14 characters wide, and the usual state numbers have one digit, so this column will probably never grow. Including it means that every first part of a process has the same length whatever the record holds. `firstPartWidth` can then format an empty record in the given columns and take its size, which replaces `narrowWidth` and still gives 49 for default columns.

A process without threads keeps its present output. The first pass finds no record, the sums stay 0, and the columns stay at their defaults, so the rule and the total are laid out for a first part of 49 characters as now. The same holds for a report without any process, because `ProcessReport_Begin` sets `r.width` from the default columns.

The thread records would now be walked in three places: in `after`, in the first pass and in the printing loop. All three must stop at the same record, or the sums would not match the lines. I therefore put the bounds check and the `kThreadRecord` check into `threadAt`, in the same manner as `processAt`, and use it in each walk. The stopping condition itself does not change.

The general total is a single line after a blank one. It keeps using `r.width`, which now comes from the columns of the process listed last and not from that process's last thread line, so its times start where that process's times start. Its own time fields keep the minimum of five. It is formatted through `timesPart` so that the labels exist in one place, and its text differs from today's only when `r.width` does. The logging window calls `ProcessReport_Begin` and `ProcessReport_Next` as before, and no signature changes.

A test should list a process with TIDs of different lengths, once with the longer one first and once with it last, and check that `System Time=` starts at the same offset in each thread line and in the total. A second case should use times whose sum has more digits than its parts and check `User Time=` and the length of both dash runs. A third should pin the exact text of a process whose numbers fit the default columns. Any existing expectation that spells out lines of mixed widths still has to be checked, since that is the text that changes.

@@ -4,6 +4,7 @@
 #include "platform/pm/pm.h"
 #include "platform/pm/printable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,16 +51,48 @@
     return out;
 }
 
-std::string threadFirstPart(const ProcStatusThread& t) {
-    return format("   TID=%-4u Priority=%-5d State=%-2d%s", t.tid, static_cast<LONG>(t.priority),
-                  t.state, stateText(t.state));
-}
-
-// The width of a thread line's first part with every number at its
-// narrowest: the totals' columns of a process without threads.
-int narrowWidth() {
-    ProcStatusThread t{};
-    return static_cast<int>(threadFirstPart(t).size());
+// How wide the numbers in one process's thread lines are. These are the
+// narrowest columns, those of a process without threads; a longer number
+// in any thread, or in the total, widens its column for the whole process.
+struct ThreadColumns {
+    int tid = 4;
+    int priority = 5;
+    int state = 2;
+    int systemTime = 5;
+    int userTime = 5;
+};
+
+// Makes a column at least as wide as the number is long.
+template <typename Number>
+void widen(int& column, Number value) {
+    column = std::max(column, static_cast<int>(std::to_string(value).size()));
+}
+
+std::string threadFirstPart(const ProcStatusThread& t, const ThreadColumns& c) {
+    return format("   TID=%-*u Priority=%-*d State=%-*d%s", c.tid, t.tid, c.priority,
+                  static_cast<LONG>(t.priority), c.state, t.state, stateText(t.state));
+}
+
+// The width of a thread line's first part in these columns: the same for
+// every thread they were made for.
+int firstPartWidth(const ThreadColumns& c) {
+    return static_cast<int>(threadFirstPart(ProcStatusThread{}, c).size());
+}
+
+// The times that end a thread line or a total.
+std::string timesPart(std::uint64_t system, std::uint64_t user, const ThreadColumns& c) {
+    return format("System Time=%-*llu User Time=%-*llu", c.systemTime,
+                  static_cast<unsigned long long>(system), c.userTime,
+                  static_cast<unsigned long long>(user));
+}
+
+// The rule above a process's total: dashes as wide as each time with its
+// label.
+std::string timesRule(const ThreadColumns& c) {
+    const auto dashes = [](const char* label, int column) {
+        return std::string(format("%s%*s", label, column, "").size(), '-');
+    };
+    return dashes("System Time=", c.systemTime) + " " + dashes("User Time=", c.userTime);
 }
 
 // A module's full path, on one line, at most 200 characters; empty when
@@ -79,21 +112,50 @@
     return n;
 }
 
+// The thread record at an offset, or nullptr when the threads end there.
+const ProcStatusThread* threadAt(const std::vector<BYTE>& snapshot, ULONG at) {
+    const auto* t = procStatusAt<ProcStatusThread>(snapshot, at);
+    return t && t->recordType == kThreadRecord ? t : nullptr;
+}
+
 // The record after a process's thread records: the next process, or 0
 // when anything else follows.
 ULONG after(const std::vector<BYTE>& snapshot, const ProcStatusProcess& p, ULONG at) {
     if (p.firstThread <= at) return 0; // a record that points back would never end
     ULONG next = p.firstThread;
-    while (const auto* t = procStatusAt<ProcStatusThread>(snapshot, next)) {
-        if (t->recordType != kThreadRecord) break;
+    while (threadAt(snapshot, next))
         next += sizeof(ProcStatusThread);
-    }
     return next;
 }
 
 const ProcStatusProcess* processAt(const std::vector<BYTE>& snapshot, ULONG at) {
     const auto* p = at ? procStatusAt<ProcStatusProcess>(snapshot, at) : nullptr;
     return p && p->recordType == kProcessRecord ? p : nullptr;
+}
+
+// What has to be known of a process's threads before the first is listed:
+// the sums of their times and the columns that hold all their numbers.
+struct ThreadSummary {
+    ThreadColumns columns;
+    std::uint64_t system = 0;
+    std::uint64_t user = 0;
+};
+
+ThreadSummary summarizeThreads(const std::vector<BYTE>& snapshot, const ProcStatusProcess& p) {
+    ThreadSummary s;
+    ULONG at = p.firstThread;
+    while (const auto* t = threadAt(snapshot, at)) {
+        widen(s.columns.tid, t->tid);
+        widen(s.columns.priority, static_cast<LONG>(t->priority));
+        widen(s.columns.state, t->state);
+        s.system += t->systemTime;
+        s.user += t->userTime;
+        at += sizeof(ProcStatusThread);
+    }
+    // A sum is never shorter than one of its parts.
+    widen(s.columns.systemTime, s.system);
+    widen(s.columns.userTime, s.user);
+    return s;
 }
 
 void listProcess(ProcessReport& r, const ProcStatusProcess& p, const ProcessReportSink& sink) {
@@ -113,26 +175,19 @@
         }
     }
     line(format("   Thread list (count=%u):", p.threadCount));
-    std::uint64_t system = 0, user = 0;
-    int width = narrowWidth();
+    const ThreadSummary sum = summarizeThreads(r.snapshot, p);
     ULONG at = p.firstThread;
-    while (const auto* t = procStatusAt<ProcStatusThread>(r.snapshot, at)) {
-        if (t->recordType != kThreadRecord) break;
-        const std::string first = threadFirstPart(*t);
-        width = static_cast<int>(first.size());
-        line(format("%s System Time=%-5u User Time=%-5u", first.c_str(), t->systemTime,
-                    t->userTime));
-        system += t->systemTime;
-        user += t->userTime;
+    while (const auto* t = threadAt(r.snapshot, at)) {
+        line(threadFirstPart(*t, sum.columns) + " " +
+             timesPart(t->systemTime, t->userTime, sum.columns));
         at += sizeof(ProcStatusThread);
     }
-    r.width = width;
-    line(format("%-*s ----------------- ---------------", width, ""));
-    line(format("%-*s System Time=%-5llu User Time=%-5llu", width,
-                format("   Total time for Process PID=%-5u:", p.pid).c_str(),
-                static_cast<unsigned long long>(system), static_cast<unsigned long long>(user)));
-    r.systemTotal += system;
-    r.userTotal += user;
+    r.width = firstPartWidth(sum.columns);
+    line(format("%-*s ", r.width, "") + timesRule(sum.columns));
+    line(format("%-*s ", r.width, format("   Total time for Process PID=%-5u:", p.pid).c_str()) +
+         timesPart(sum.system, sum.user, sum.columns));
+    r.systemTotal += sum.system;
+    r.userTotal += sum.user;
 }
 
 } // namespace
@@ -147,7 +202,7 @@
                          const std::string& time, const ProcessReportSink& sink) {
     r = ProcessReport{};
     r.snapshot = std::move(snapshot);
-    r.width = narrowWidth();
+    r.width = firstPartWidth(ThreadColumns{});
     sink.setTitlePrefix("(Press ESC to stop...)");
     sink.appendLine("");
     const std::string heading = date + " " + time + " Process Status:";
@@ -176,9 +231,8 @@
     const auto* global =
         header ? procStatusAt<ProcStatusGlobal>(r.snapshot, header->globalRecord) : nullptr;
     sink.appendLine("");
-    sink.appendLine(format("%-*s System Time=%-5llu User Time=%-5llu", r.width,
-                           "General total time:", static_cast<unsigned long long>(r.systemTotal),
-                           static_cast<unsigned long long>(r.userTotal)));
+    sink.appendLine(format("%-*s ", r.width, "General total time:") +
+                    timesPart(r.systemTotal, r.userTotal, ThreadColumns{}));
     sink.appendLine(format("Total number of processes:%d", r.number));
     sink.restoreTitlePrefix();
     sink.appendLine(format("Total number of threads  :%u", global ? global->threadCount : 0));
